The task room tests check how the limits on a process's tasks are read, but they leave out the switch meant for tests, `set_task_room_check`, and its effect on `room_for_tasks`. If the switch broke, tests relying on it would silently depend on the limits of the machine they run on. Please cover its contract. While a check is set, its answer for the given reserve is what `room_for_tasks` returns. A later check takes over from an earlier one, and passing `nullptr` brings the reading back. No check may stay set after its test ends.

The opening comment of the test file describes its subject as the reading of the limits on a process's tasks, on `/proc` and cgroup files written by hand. That leaves out one part of the interface. `room_for_tasks(reserve)` tells a pool whether it may start one more thread, and `set_task_room_check` lets a test replace the reading behind that answer. The header promises that a set check decides the answer for its reserve and that `nullptr` restores the reading. I want these promises pinned next to the other checks of the same header.

The gap matters because of how it would show up. If a set check were ignored, `room_for_tasks` would answer from the real limits, and on a machine with plenty of room that answer is probably true. A test that sets a check to simulate a full process would then either fail for an unclear reason or, if it expected true, pass without testing anything. A direct test names the broken part at once.

I considered testing `room_for_tasks` against the real limits instead, but no fixed answer is safe there. The header says that it reads files under `/proc` and `/sys` each time, and that it gives true when no limit can be read. The result therefore depends on the machine, the cgroup and whatever else is running. The switch is the only part of this entry point with an answer I can state in advance, so the new tests assert on the switch and never on what the machine's limits give.

The check I use is `room_under_ten`. It stores the reserve it receives in `last_reserve` and returns `reserve < 10`. The boundary makes the expected answers easy to state: with the check set, `room_for_tasks(9)` must be true and `room_for_tasks(10)` must be false. The recorded value must equal the reserve passed in, so a reserve altered on the way is caught even where the boolean happens to agree. Today neither call has an expected value in these tests. I also include 0 and 4096, so that the cases are not only the two values at the boundary.

`last_reserve` is a `std::optional<std::size_t>` rather than a call counter. The contract says what `room_for_tasks` gives, not how many times it consults the check, and a count would tie the tests to a detail nobody promised. An empty optional still expresses the other thing I need, namely that the check was not consulted. Resetting it before each call keeps an earlier value from satisfying a later assertion.

The set check is process-wide state, so a test that left it set could change the result of any later test in the same binary. `ScopedRoomCheck` sets the check in its constructor and passes `nullptr` in its destructor, which also covers a test that returns early. Copying is deleted, because a copy's destructor would put the reading back while the first object is still in use. A bare pair of calls in each test would be shorter, but it would rely on every test reaching its last line.

Replacement and restoration each need their own test. For replacement, `room_under_ten` refuses a reserve of 10, then a check that always returns true is set, and the same reserve must be accepted with `last_reserve` still empty. For restoration, the scope ends, `last_reserve` is cleared and `room_for_tasks(10)` is called again. I discard that result deliberately, since it belongs to the machine, and assert only that `last_reserve` stays empty. The call does read the real files, which is harmless here because no lock is held and no thread is started.

Two small things go along with this. The opening comment would no longer describe the whole file, so it has to mention the check that stands in for the reading. The helpers use `std::size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>` rather than rely on the header to bring them in. The runtime itself needs no change, because the tests only state what its header already promises.

@@ -1,11 +1,14 @@
 // The reading of the limits on a process's tasks, on /proc and cgroup files
-// written by hand (tests/data/task_room).
+// written by hand (tests/data/task_room), and the check that tests may set in
+// place of that reading.
 #include "velto/runtime/detail/task_room.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,23 @@
 }
 
 using Folders = std::vector<std::string>;
+
+// The reserve room_under_ten was last asked about, if any.
+std::optional<std::size_t> last_reserve;
+
+bool room_under_ten(std::size_t reserve) {
+  last_reserve = reserve;
+  return reserve < 10;
+}
+
+// Sets a check for a scope, and puts the reading back at its end, however the
+// test leaves it: the check is the whole process's.
+struct ScopedRoomCheck {
+  explicit ScopedRoomCheck(bool (*check)(std::size_t)) { set_task_room_check(check); }
+  ~ScopedRoomCheck() { set_task_room_check(nullptr); }
+  ScopedRoomCheck(const ScopedRoomCheck&) = delete;
+  ScopedRoomCheck& operator=(const ScopedRoomCheck&) = delete;
+};
 
 TEST(TaskRoom, PidsFilesHoldANumberOrMax) {
   EXPECT_EQ(pids_number("max\n"), kNoTaskLimit);
@@ -171,5 +191,34 @@
   EXPECT_FALSE(identity_uid_map("         0       1000          1\n      1000     100000  65536\n"));
 }
 
+TEST(TaskRoom, ASetCheckAnswersForTheReserveAsked) {
+  const ScopedRoomCheck check(room_under_ten);
+  const std::vector<std::size_t> reserves = {0, 9, 10, 4096};
+  for (const std::size_t reserve : reserves) {
+    last_reserve.reset();
+    EXPECT_EQ(room_for_tasks(reserve), reserve < 10) << reserve;
+    EXPECT_EQ(last_reserve, reserve);
+  }
+}
+
+TEST(TaskRoom, ALaterCheckTakesOverFromTheOneBefore) {
+  const ScopedRoomCheck check(room_under_ten);
+  EXPECT_FALSE(room_for_tasks(10));
+  set_task_room_check([](std::size_t) { return true; });
+  last_reserve.reset();
+  EXPECT_TRUE(room_for_tasks(10));
+  EXPECT_EQ(last_reserve, std::nullopt);
+}
+
+TEST(TaskRoom, NullptrPutsTheReadingBack) {
+  {
+    const ScopedRoomCheck check(room_under_ten);
+    EXPECT_FALSE(room_for_tasks(10));
+  }
+  last_reserve.reset();
+  (void)room_for_tasks(10);  // the answer is this machine's: only who gives it counts
+  EXPECT_EQ(last_reserve, std::nullopt);
+}
+
 }  // namespace
 }  // namespace velto::rt::detail
